In the PCI library tests, the test that checks record identifiers, names, slots and bus types repeats the same steps for each of the four functions it inspects. It declares an empty pointer, looks the function up by address with a constant domain, and asserts on the result code. This buries the address that matters, and a failed lookup shows only a bare number. Each of these four successful lookups should read as one short step, and a failure should name the function's address and the error's text. Everything checked today must stay checked.

The test fetches four records by address: `nic`, `sas`, `pcix` and `port`. Each time it declares a `PciSlotData*` set to null, then wraps `PCI_getSlotDataByDevFn` in an `ASSERT_EQ` against 0 and passes the pointer's address as the last argument. The four copies differ only in the variable name and in bus, device and function. The domain is 0 in all of them, and the first copy needs a comment to explain the argument order.

The repetition comes from the C interface, which returns a code and delivers the record through an out-pointer. That shape is right for the library, but a test that expects the lookup to succeed only wants the record. I therefore want one file-local function, `recordAt`, which takes bus, device and function, supplies domain 0, checks the code and returns the pointer. It fits next to the helper that collects records by index, because both turn out-pointer calls into plain return values.

The main constraint is that GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. Inside `recordAt` the check on the code has to be an `EXPECT_EQ`, which records the failure and carries on. To keep the test from reading through a bad pointer, `recordAt` returns null whenever the code is not 0, and each caller follows with `ASSERT_NE` against `nullptr`. A failed lookup thus still fails the test and still stops it before the first field is read. I return null explicitly instead of relying on what the library leaves in the out-pointer after an error.

I considered a void helper with an out-parameter, which could keep `ASSERT_EQ`. It would bring back the pointer declaration at each call, and a fatal failure in a called function does not stop the caller unless the caller checks for it. A macro would avoid both problems, but it would hide a declaration for little gain. Returning the pointer and asserting on it is the simplest form, and the file already asserts `config_header` against `nullptr` in the same way.

Take the second port of the NIC, at bus 3, device 0, function 1. Today the test calls `PCI_getSlotDataByDevFn(0, 3, 0, 1, &nic)` and expects 0. With the helper it calls `recordAt(3, 0, 1)`, which makes the same library call with the same domain, and `nic` receives the same record. The checks that follow, such as `vendor_id` being 0x8086 and `device_id` being 0x10C9, keep their values.

The failing case is where the output improves. Suppose the lookup of bus 0, device 0x1F, function 2 gave `PCI_E_NOT_FOUND`, which is 4. The present assertion reports 4 against 0 and leaves the reader to look the code up. The new check reports the same mismatch and adds "function 0:31.2: " followed by the `PCI_strerror` text for that code. The device appears as 31 because the stream prints unsigned values in decimal. The `ASSERT_NE` in the test then fails on its own line, so the failing call can still be located even though the first check now sits in the helper.

There is one further edge case, a lookup that returns 0 but leaves the pointer null. The present assertion accepts this, and the next line would dereference null. With `ASSERT_NE` in the caller, the test ends with an ordinary failure instead. That makes the check slightly stricter, and a working library passes it unchanged.

The helper must serve only lookups that are expected to succeed, since it records a failure for any non-zero code. Lookups that expect a particular error, or that pass a null out-pointer on purpose, have to keep calling the library directly, and the helper's comment should say so. The comment on argument order at the first lookup also has to change, because the domain is no longer passed there. No new test is needed, as the four existing lookups exercise the helper and their field checks pin down the records it returns.

@@ -55,6 +55,20 @@
         all.push_back(record);
     }
     return all;
+}
+
+// Looks up the record of the function at an address in domain 0. A failed lookup is recorded with
+// the address, in decimal, and the error's text, and gives null, so callers assert on the pointer
+// before reading through it. Lookups that are meant to fail call the library directly.
+PciSlotData* recordAt(unsigned bus, unsigned device, unsigned fn)
+{
+    PciSlotData* record = nullptr;
+    const int result = PCI_getSlotDataByDevFn(0, bus, device, fn, &record);
+    EXPECT_EQ(result, 0) << "function " << bus << ":" << device << "." << fn << ": " << PCI_strerror(result);
+    // Whatever an error leaves in the out-pointer is not handed on.
+    if (result != 0)
+        return nullptr;
+    return record;
 }
 
 // Builds a function with only its address, identifiers and class code; tests set parent, link
@@ -143,9 +157,9 @@
     Opened library(tree.root());
     ASSERT_EQ(library.result, 0);
 
-    PciSlotData* nic = nullptr;
-    // Arguments run domain, bus, device, function; this is the NIC's second function.
-    ASSERT_EQ(PCI_getSlotDataByDevFn(0, 3, 0, 1, &nic), 0);
+    // Arguments run bus, device, function; this is the NIC's second function.
+    PciSlotData* nic = recordAt(3, 0, 1);
+    ASSERT_NE(nic, nullptr);
     EXPECT_EQ(nic->vendor_id, 0x8086);
     EXPECT_EQ(nic->device_id, 0x10C9);
     EXPECT_EQ(nic->subsystem_vendor_id, 0x8086);
@@ -165,8 +179,8 @@
     EXPECT_EQ(nic->root_port, PCI_NOT_SET);
     EXPECT_EQ(PCI_getSlotNumber(0, 3, 0, 1), 3);
 
-    PciSlotData* sas = nullptr;
-    ASSERT_EQ(PCI_getSlotDataByDevFn(0, 0, 0x1F, 2, &sas), 0);
+    PciSlotData* sas = recordAt(0, 0x1F, 2);
+    ASSERT_NE(sas, nullptr);
     EXPECT_TRUE(sas->embedded);
     EXPECT_EQ(sas->slot, PCI_NOT_SET);
     // The vendor is named but the device has no line in the IDs text, so the device part falls
@@ -178,15 +192,15 @@
     // Slot numbers come back as non-negative ints, so PCI_getSlotNumber negates its error codes.
     EXPECT_EQ(PCI_getSlotNumber(0, 0, 0x1F, 2), -PCI_E_NOT_IN_SLOT);
 
-    PciSlotData* pcix = nullptr;
-    ASSERT_EQ(PCI_getSlotDataByDevFn(0, 0x0A, 2, 0, &pcix), 0);
+    PciSlotData* pcix = recordAt(0x0A, 2, 0);
+    ASSERT_NE(pcix, nullptr);
     EXPECT_EQ(pcix->bus_type, PCI_BUS_TYPE_PCIX);
     // Neither part has a name, since 1af4 appears only after the class section.
     EXPECT_STREQ(pcix->description, "Vendor 1af4: Device 1041");
 
     // Without a "config" file the header is built from the identifiers.
-    PciSlotData* port = nullptr;
-    ASSERT_EQ(PCI_getSlotDataByDevFn(0, 0, 0x1C, 0, &port), 0);
+    PciSlotData* port = recordAt(0, 0x1C, 0);
+    ASSERT_NE(port, nullptr);
     ASSERT_NE(port->config_header, nullptr);
     // The header built from identifiers is 64 bytes; byte 0x0B carries the base class 0x06 of
     // class code 0x060400.
